The contract facts for lowspot pin too little of which refusal a bad call gets. The rows for a wrong input count also ask for a wrong number of outputs, the INTERVAL size rows include no shape with the right column count and the wrong row count, and the class tests use only the default 2 x 2 shape. State the refusals for these calls, for non-row X with an INTERVAL of equal size, and for arrays of 2^31 or more columns in one argument or alongside an earlier fault. Scripts match these messages word for word, so a changed check should fail a test.

The refusal rows describe calls that lowspot must turn away, each with the message it must give. Where a row breaks two rules at once, it also fixes which check comes first. I look for mistakes in the gateway that the present rows would let through, because a row only earns its place if some plausible wrong module fails it or if it records an outcome that nothing else states.

The clearest gap is in the INTERVAL size rows. The valid call has X and INTERVAL both 1 x 3, and the present rows replace INTERVAL with 1 x 4, 3 x 1 and 1 x 2. Their column counts are 4, 1 and 2, so a gateway that compared only columns against X's 3 would still pass all three. An INTERVAL of 2 x 3 has three columns and six elements. Under the present lines no row says what happens to it. Under the new lines the row "INTERVAL 2 x 3" requires `msg::interval_size`, and a columns-only comparison fails there. INTERVAL 0 x 3 does the same with no elements at all.

The same group changes only INTERVAL, never X. I add X of 1 x 2 and 1 x 4 against the 1 x 3 INTERVAL, so the mismatch is also stated from the other side, with X shorter and longer. A scalar INTERVAL and an empty 0 x 0 one belong here too. A scalar is a natural guess for a caller who wants one interval everywhere, and the message asks for the same size as X, so a scalar beside three elements should be refused with that text.

The input count rows have a different weakness. "three inputs, no output" requests 0 outputs and "one input, two outputs" requests 2, so both also break the output rule. They show that the input count is reported before the output count, but nothing states the plain mistake of passing one or three inputs while asking for one output. I add those, plus a call with no input. Two more rows pair a wrong count with a complex X or an X that is not a row, so the count keeps its place ahead of the later checks.

For the output count, the one present two-fault row has a complex X. The listed order puts the output count before everything that examines the arrays, so I add one call each with a complex INTERVAL, a non-row X and an INTERVAL of 1 x 4. They use 0, 3 and 2 outputs respectively, which are the three values in `refused_nlhs`. Each of these calls must end with `msg::output_count`.

The class tests name only an argument and a message, and `ClassTest` then falls back to a single 2 x 2 shape. That array is wrong in shape as well as in class. It proves that the class is reported before the shape, but it never tries a bad class in the 1 x 3 shape that the valid call uses. I pass the shapes 1 x 3, 3 x 1, 1 x 1 and 2 x 2 for both arguments. Keeping 2 x 2 in the list means that the present check is not lost when the default is replaced.

Among the two-fault class rows, X with a bad class should win over an INTERVAL of the wrong size, and over an INTERVAL with the same bad class. A bad INTERVAL should win over an X that is 1 x 1 or 3 x 1. These follow from the present rows: "INTERVAL complex, X not a row" already expects `msg::interval_class`, and "X uint8, INTERVAL single" already expects `msg::x_class`. The new rows extend that order to other shapes and kinds.

Most of the non-row X rows leave INTERVAL at 1 x 3, so the sizes also differ. Only the 1 x 1 case has matching sizes. A gateway that looked at the row rule only after finding a size mismatch would pass the 2 x 3, 3 x 1 and 0 x 3 rows. I therefore add the same three shapes with INTERVAL equal to X, where only the row rule is broken. I also add X 1 x 1 against the 1 x 3 INTERVAL, which makes the row message win over the size message, and an X of 0 x 0.

At the 32-bit edge, the present cases make both arguments huge rows together, or make INTERVAL huge over `any_shape`. The row shapes include 1 x (2^32 + 3), which is 1 x 4294967299. Cut to 32 bits, that column count is 3. When both arguments have this shape, a correct limit test on either one refuses the call and hides a mistake in the other, and `any_shape` does not contain it. With X at 1 x 3 and only INTERVAL at that width, a truncated size looks like a perfect match. The new cases put each row shape in one argument while the other has three elements, and they require the element limit refusal.

The edge cases can also carry a message of their own, which `each_shape` leaves empty to mean the element limit. I use that for huge arrays in calls that also break an earlier rule: one or three inputs, zero or two outputs, a complex X beside a huge INTERVAL, and huge arrays of singles. A loop over `edge32::rows` covers the four widths without repeating the shapes. I prefer this to a new helper with a message parameter, because only this module would use it.

The expectation that count, output count and class come before the element limit rests on the contract's convention that refusals are listed in gateway order, and on the order of the rows here. I leave out combinations where the evidence is weaker, such as a huge X that is not a row, a huge X beside a bad INTERVAL, or an X of 1 x 0. A wrong guess there would turn the contract into a claim about behaviour that nobody decided.

Two comments have to keep up. The one above `base` says that rows swap or drop one argument, which does not fit rows that change both, so it should say why some rows do that. The comment on check order should mention the later faults and the matching sizes. I leave the fuzz seeds alone, since their corpus files are probably numbered by position and extra ones could shift the names of later modules' files.

No new include is needed, because `plus`, `without_last`, `bad` with explicit dimensions and `Array::virtual_size` come from headers already in use. Building the arguments inside lambdas keeps each call's arrays fresh, which matters because `Array` can be moved but not copied. The contract test and the 32-bit edge test pick up the new rows through the existing registration, so those two are the ones to run. If a row fails there, I would check the gateway's order before touching the expected message.

@@ -20,8 +20,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds fresh arrays each time. Refusal rows swap or drop one argument of this valid call, so
-// what is left stays valid.
+// Builds fresh arrays each time. Most refusal rows swap, drop or append one argument of this valid
+// call, so what is left stays valid. The others change more than one argument on purpose, to break
+// two rules or to make the two sizes agree.
 Args base() { return of(Array::row({4, 2, 3}), Array::row({3, 3, 3})); }
 
 Contract rows() {
@@ -35,28 +36,62 @@
   c.inplace = -1;
   c.refused_nlhs = {0, 2, 3};
   c.output_count_message = msg::output_count;
-  c.class_tests = {{0, msg::x_class}, {1, msg::interval_class}};
+  // Each bad kind is tried in the shape of the valid call, where the class is the only fault, and
+  // in shapes that a later check would refuse with another message.
+  const std::vector<std::pair<size_t, size_t>> shapes = {{1, 3}, {3, 1}, {1, 1}, {2, 2}};
+  c.class_tests = {{0, msg::x_class, shapes}, {1, msg::interval_class, shapes}};
   // Rows that break two rules fix the order of the checks. Two outputs with a complex X must give
   // the output count message, so that check precedes the class tests. INTERVAL with 2^31 columns
   // also differs in length from X, yet the element limit is reported first.
+  // Wrong counts and classes are also paired with faults that later checks would report. An X that
+  // is not a row is refused even when INTERVAL has exactly its size.
   c.refusals = {
       {"three inputs, no output", 0, [] { return with(base(), 2, num(1)); }, msg::count},
       {"one input, two outputs", 2, [] { return without_last(base()); }, msg::count},
+      {"no input", 1, [] { return Args(); }, msg::count},
+      {"one input, one output", 1, [] { return without_last(base()); }, msg::count},
+      {"three inputs, one output", 1, [] { return plus(base(), num(1)); }, msg::count},
+      {"one input, X complex", 1, [] { return without_last(with(base(), 0, bad("complex"))); }, msg::count},
+      {"three inputs, X not a row", 1, [] { return plus(with(base(), 0, Array::matrix(2, 3)), num(1)); },
+       msg::count},
       {"no output", 0, base, msg::output_count},
       {"two outputs, X complex", 2, [] { return with(base(), 0, bad("complex")); }, msg::output_count},
+      {"no output, INTERVAL complex", 0, [] { return with(base(), 1, bad("complex")); }, msg::output_count},
+      {"three outputs, X not a row", 3, [] { return with(base(), 0, Array::matrix(2, 3)); },
+       msg::output_count},
+      {"two outputs, INTERVAL 1 x 4", 2, [] { return with(base(), 1, Array::row({3, 3, 3, 3})); },
+       msg::output_count},
       {"X uint8, INTERVAL single", 1, [] { return with(with(base(), 0, bad("uint8")), 1, bad("single")); },
        msg::x_class},
+      {"X complex, INTERVAL 1 x 4", 1, [] { return of(bad("complex", 1, 3), Array::row({3, 3, 3, 3})); },
+       msg::x_class},
+      {"X and INTERVAL sparse", 1, [] { return of(bad("sparse", 1, 3), bad("sparse", 1, 3)); }, msg::x_class},
       {"INTERVAL complex, X not a row", 1,
        [] { return with(with(base(), 0, Array::matrix(2, 3)), 1, bad("complex")); }, msg::interval_class},
+      {"INTERVAL single, X 1 x 1", 1, [] { return of(num(4), bad("single", 1, 3)); }, msg::interval_class},
+      {"INTERVAL sparse, X 3 x 1", 1, [] { return of(Array::column({4, 2, 3}), bad("sparse", 3, 1)); },
+       msg::interval_class},
       {"X of 2^31 columns", 1, [] { return with(base(), 0, huge(1, p31)); }, msg::too_many_elements},
       {"INTERVAL of 2^31 columns", 1, [] { return with(base(), 1, huge(1, p31)); }, msg::too_many_elements},
       {"X 2 x 3", 1, [] { return with(base(), 0, Array::matrix(2, 3)); }, msg::not_row},
       {"X 1 x 1", 1, [] { return of(num(4), num(3)); }, msg::not_row},
       {"X 3 x 1", 1, [] { return with(base(), 0, Array::column({4, 2, 3})); }, msg::not_row},
       {"X 0 x 3", 1, [] { return with(base(), 0, Array::matrix(0, 3)); }, msg::not_row},
+      {"X 0 x 0", 1, [] { return with(base(), 0, Array::matrix(0, 0)); }, msg::not_row},
+      {"X 1 x 1, INTERVAL 1 x 3", 1, [] { return with(base(), 0, num(4)); }, msg::not_row},
+      {"X and INTERVAL 2 x 3", 1, [] { return of(Array::matrix(2, 3), Array::matrix(2, 3)); }, msg::not_row},
+      {"X and INTERVAL 3 x 1", 1, [] { return of(Array::column({4, 2, 3}), Array::column({3, 3, 3})); },
+       msg::not_row},
+      {"X and INTERVAL 0 x 3", 1, [] { return of(Array::matrix(0, 3), Array::matrix(0, 3)); }, msg::not_row},
       {"INTERVAL 1 x 4", 1, [] { return with(base(), 1, Array::row({3, 3, 3, 3})); }, msg::interval_size},
       {"INTERVAL 3 x 1", 1, [] { return with(base(), 1, Array::column({3, 3, 3})); }, msg::interval_size},
       {"INTERVAL 1 x 2", 1, [] { return with(base(), 1, Array::row({3, 3})); }, msg::interval_size},
+      {"INTERVAL 1 x 1", 1, [] { return with(base(), 1, num(3)); }, msg::interval_size},
+      {"INTERVAL 0 x 0", 1, [] { return with(base(), 1, Array::matrix(0, 0)); }, msg::interval_size},
+      {"INTERVAL 0 x 3", 1, [] { return with(base(), 1, Array::matrix(0, 3)); }, msg::interval_size},
+      {"INTERVAL 2 x 3", 1, [] { return with(base(), 1, Array::matrix(2, 3)); }, msg::interval_size},
+      {"X 1 x 2", 1, [] { return with(base(), 0, Array::row({4, 2})); }, msg::interval_size},
+      {"X 1 x 4", 1, [] { return with(base(), 0, Array::row({4, 2, 3, 1})); }, msg::interval_size},
   };
   return c;
 }
@@ -73,6 +108,32 @@
   edge32::each_shape(c, "huge INTERVAL", 1, edge32::any_shape, [](size_t m, size_t n) {
     return of(Array::row({1, 2, 3}), huge(m, n));
   });
+  // One huge row beside three elements. The shape 1 x (2^32 + 3) becomes 1 x 3 when its column
+  // count is cut to 32 bits, so here a truncated size would look like a match.
+  edge32::each_shape(c, "huge X, INTERVAL 1 x 3", 1, edge32::rows, [](size_t m, size_t n) {
+    return of(huge(m, n), Array::row({3, 3, 3}));
+  });
+  edge32::each_shape(c, "huge row INTERVAL, X 1 x 3", 1, edge32::rows, [](size_t m, size_t n) {
+    return of(Array::row({1, 2, 3}), huge(m, n));
+  });
+  // The same sizes in calls that break an earlier rule too, which is the one reported.
+  for (auto s : edge32::rows) {
+    const size_t m = s.first, n = s.second;
+    c.push_back({"huge X, one input", [=] { return of(huge(m, n)); }, 1, msg::count});
+    c.push_back({"huge X and INTERVAL, three inputs",
+                 [=] { return of(huge(m, n), huge(m, n), num(1)); }, 1, msg::count});
+    c.push_back({"huge X and INTERVAL, no output",
+                 [=] { return of(huge(m, n), huge(m, n)); }, 0, msg::output_count});
+    c.push_back({"huge X and INTERVAL, two outputs",
+                 [=] { return of(huge(m, n), huge(m, n)); }, 2, msg::output_count});
+    c.push_back({"huge INTERVAL, X complex",
+                 [=] { return of(bad("complex", 1, 3), huge(m, n)); }, 1, msg::x_class});
+    c.push_back({"huge X of singles",
+                 [=] { return with(base(), 0, Array::virtual_size(mxSINGLE_CLASS, m, n)); }, 1, msg::x_class});
+    c.push_back({"huge INTERVAL of singles",
+                 [=] { return with(base(), 1, Array::virtual_size(mxSINGLE_CLASS, m, n)); }, 1,
+                 msg::interval_class});
+  }
 }
 
 // Example calls in the fuzz targets' byte form: the worked examples and a
